The table CSV fuzz target reads a taken file back only in the layout the program itself writes. People edit these files in spreadsheets, which may save them with a UTF-8 byte order mark, sorted rows, blank lines, rows of empty cells or deleted rows. The reader promises to cope with these, but the fuzz target does not check that promise for the edits it finds. Please have it check that such layouts give the same reading, and that a table without its edited rows reads as unchanged. Existing corpus inputs must keep their meaning, and the current checks must stay.

After a file is taken with edits, `CheckEdits` writes the table with those edits through `WriteTableCsv` and reads the result against `current`, comparing it with `sorted`. The text that goes into that comparison is the string `csv` exactly as it was written. The round trip therefore covers one layout: a header, then the records in ascending order, with nothing between them.

The contract of `ReadTableCsv` is wider than that. Rows may come in any order or be missing, blank lines and rows of empty cells are skipped, and so is a UTF-8 byte order mark at the start. Random input can contain any of these, but the target has no expectation tied to them. If a blank line made the reader drop the next row, the edits that remained would still satisfy the checks on their own values, and the loss would go unnoticed.

The missing piece is a relation between two readings: one file, and the same file laid out differently. The written table is the right starting point for rows, because its records and edits are known at that point. I take its rows apart, put them back last first, and place a blank line and a row of empty cells before each one. Taking the extra instructions from the fuzz input instead would be possible, but it would change what the bytes of existing corpus inputs mean, so I derive the layouts from the result and leave the input alone.

Splitting the written text needs some care, because a quoted cell may hold a line end. `RowsOf` flips a flag at every quote character and accepts CRLF as a row's end only while the flag is off. A doubled quote inside a cell flips it twice, so it needs no separate case. The function relies on the RFC 4180 form that `WriteTableCsv` promises, so it is meant for written tables and not for arbitrary input. `Rearranged` then requires one row more than `table.count`, so a mistake in the splitting or the writing shows up there and not as a puzzling difference later.

The order of the edits deserves an exact expectation. `CsvReading` gives them in the order of the file, so with the rows reversed, the records must come in descending order while the fields within a record keep their order. A stable sort of `sorted` by descending record gives precisely that. Sorting the reader's answer before comparing would also work, but it would hide a reader that returns edits in the wrong order. The existing comparison with `sorted` stays as it is.

Suppose a taken file changes field 2 of record 3 and field 1 of record 7. Under the present lines, the written table is read once against `current` and must give (3, 2) and then (7, 1). Under the new lines that check still runs, and the reversed table must then give (7, 1) followed by (3, 2), even though empty rows stand before each record. A reader that lost the row after a row of empty cells would satisfy the present check and fail the new one.

Missing rows get their own check. I leave out the rows of the edited records and require that the remainder has neither edits nor refusals against `current`. In the example, records 3 and 7 disappear, and the other rows still show the values that `current` holds. If every record is edited, only the header is left, which the contract also allows because rows may be missing. The loop over `edited` already visits the record numbers, so `editedRecords` is filled there.

The byte order mark can be checked on any input, refused or taken, because it stands before the file and adds no line. For the header `#` followed by a line feed, the present lines read those two bytes once. The new lines also read the same two bytes behind EF BB BF and require equal edits and equal refusals, including the line numbers. I skip inputs that already begin with a mark, because a second one would be ordinary content of the first cell, and nothing promises that it is ignored.

I considered going further with the columns, which may also be reordered or left out. Dropping the plain number column is not neutral, though: several values may show the same list entry, and such an entry reads as the current value when that is one of them, so an edit could rightly vanish. I also do not convert CRLF to other line ends, because the interface comment does not spell out how those are read.

The cost is one more read for an input without a mark, and two more for a taken file that has edits, so the target runs somewhat slower per input. That seems a fair price for relations that hold for every table. The new checks should be confirmed by replaying the existing corpus, followed by a short fuzzing run. Useful seeds are a file with edits in two records, one with a quoted text cell, and one that is refused, so that the refusals are compared with and without the mark too.

@@ -6,13 +6,19 @@
 // edit gives a written field that its record has a value other than the one
 // it holds, once, leaving a record that can be written. A file taken is
 // written again with its edits: against them it reads back unchanged, against
-// the sample as the same edits.
+// the sample as the same edits. What a spreadsheet may do to a file without
+// changing a value changes nothing in its reading: a byte order mark, rows in
+// another order, blank lines and rows of empty cells. Rows taken out take
+// their edits with them.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzRom.h"
 #include "data/CellText.h"
@@ -32,6 +38,42 @@
   return found->second;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The rows of a written table, its header first, without their line ends; a
+// line end between quotes belongs to its cell.
+std::vector<std::string_view> RowsOf(std::string_view csv) {
+  std::vector<std::string_view> rows;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < csv.size(); ++at) {
+    if (csv[at] == '"') quoted = !quoted;
+    if (quoted || csv.substr(at, 2) != "\r\n") continue;
+    rows.push_back(csv.substr(start, at - start));
+    start = at + 2;
+  }
+  if (start < csv.size()) rows.push_back(csv.substr(start));
+  return rows;
+}
+
+// The written table with its records last first, those of `without` left out,
+// and a blank line and a row of empty cells before each.
+std::string Rearranged(const Table& table, std::string_view csv, const std::set<int>& without) {
+  const std::vector<std::string_view> rows = RowsOf(csv);
+  Require(rows.size() == static_cast<std::size_t>(table.count) + 1,
+          "a written table has a header and a row for each record");
+  const std::string emptyCells(CsvColumns(table).size() - 1, ',');
+  std::string file(rows.front());
+  file += "\r\n";
+  for (int record = table.count - 1; record >= 0; --record) {
+    if (without.contains(record)) continue;
+    file += "\r\n" + emptyCells + "\r\n";
+    file += rows[static_cast<std::size_t>(record) + 1];
+    file += "\r\n";
+  }
+  return file;
+}
+
 void CheckEdits(const Table& table, const std::vector<CsvEdit>& edits,
                 const std::vector<Record>& current, ListEntries& lists) {
   std::vector<Record> records = current;
@@ -47,7 +89,9 @@
     Require(edited.emplace(edit.record, edit.field).second, "a field is edited once");
     value = edit.value;
   }
+  std::set<int> editedRecords;
   for (const auto& [record, field] : edited) {
+    editedRecords.insert(record);
     Require(!RefusalOf(table, records[static_cast<std::size_t>(record)]),
             "a record with its edits can be written");
   }
@@ -64,6 +108,16 @@
   std::sort(sorted.begin(), sorted.end(), order);
   Require(ReadTableCsv(table, csv, current, lists).edits == sorted,
           "a table written with its edits reads as those edits");
+  // With the records last first, so are their edits.
+  std::vector<CsvEdit> backwards = sorted;
+  std::stable_sort(backwards.begin(), backwards.end(),
+                   [](const CsvEdit& a, const CsvEdit& b) { return a.record > b.record; });
+  Require(ReadTableCsv(table, Rearranged(table, csv, {}), current, lists).edits == backwards,
+          "rows in another order, with empty ones between, read as the same edits");
+  const CsvReading rest =
+      ReadTableCsv(table, Rearranged(table, csv, editedRecords), current, lists);
+  Require(rest.edits.empty() && rest.refusals.empty(),
+          "a table without its edited rows reads back unchanged");
 }
 
 }  // namespace
@@ -88,6 +142,13 @@
   for (const CsvRefusal& refusal : reading.refusals) {
     Require(refusal.line >= 1 && refusal.line <= lines, "a refusal names a line of the file");
   }
+  // A second mark would be part of the first cell.
+  if (!csv.starts_with(kByteOrderMark)) {
+    const std::string marked = std::string(kByteOrderMark) + std::string(csv);
+    const CsvReading same = ReadTableCsv(table, marked, records, lists);
+    Require(same.edits == reading.edits && same.refusals == reading.refusals,
+            "a byte order mark changes nothing in the reading");
+  }
   CheckEdits(table, reading.edits, records, lists);
   return 0;
 }
